The insertion tests barely check the cases in which the new pattern does go in. They compare only file sizes: an upper bound for KSPAT.DAT and one more record for KSPCNTL.DAT. Element records in the wrong order, or a moved pattern that keeps its old range, would pass. The pattern table in memory also still describes an earlier control file when a case starts. Please have these cases check the exact file contents, start every case with a table that matches its control file, and check that the table agrees with the file after both success and failure. Also cover a range ending one record too late and a bad record behind a good one.

The table of cases for control records that must move has two kinds of entry. A case with a message expects a ConversionError, and a case with an empty message expects the insertion to be made. The failing cases are compared byte for byte with what was there before. The successful ones are not: they check that KSPAT.DAT has at most `all.size() + 3 * 10` bytes and that KSPCNTL.DAT is exactly 34 bytes longer than `c.control`.

Those two checks accept a lot that is wrong. Take the case "an empty pattern that moves", whose control file holds 1000 with records 1 to 2, 4000 with 3 to 2 and 4100 with 3 to 5. That is 102 bytes, so the present check wants 136. If the program left 4000 at 3 to 2 and 4100 at 3 to 5 after putting three records in front of them, the file would still have 136 bytes and the case would pass. The same holds for the element file. The five records take 50 bytes, so the limit is 80, and composed records written at the end instead of in the middle stay within it. Even an element file that did not grow at all satisfies `EXPECT_LE`.

The right contents follow from the rule that InsertPattern documents: patterns numbered from the new number up move one control slot on, and their element records move on by the size of the new pattern. The new pattern is 1001 with three records, and pattern 1000 ends at record 2, so 1001 takes records 3 to 5. In the case above, 4000 becomes 6 to 5 and 4100 becomes 6 to 8. In the case with number 900, the odd range 200000000 to 1 stays as it is, 1000 stays at 1 to 2, and 4000 goes from 3 to 5 to 6 to 8.

I store the expected control bytes in the case itself, as a member called `inserted`. An alternative would be to compute them in the loop from `c.control`, but that would repeat the moving rule inside the test, and a mistake in the rule could then hide in both places. Literal records are easier to check by eye. The member has a default initializer, so the failing cases need not mention it.

The expected element bytes are the same in both successful cases: the first two old records, the three composed ones, then old records 3 to 5. They can therefore be built once in the success branch and do not need a member of their own. The composed records are {1, 4, 3, 2, 1}, {5, 2, 7, 3, 0} and {8, 1, 9, 6, 0}. These two exact comparisons imply both size checks, because the expected files have exactly 80 bytes and 34 bytes more than `c.control`, so nothing is loosened.

The second problem is the table in memory. The fixture loads `ksTable` once during set-up, but the loop writes a new KSPCNTL.DAT for every case. It clears the name files and `patterns.shared` and leaves the table alone. From the first case on, the table therefore describes control records that are no longer in the file. After a successful case it probably also carries an entry for 1001 from that case.

That matters for the number of the new pattern. NewPatternNumber takes one more than the largest number below 4000 in the table it is given. With an old entry for 1001 in the table it gives 1002, while a table that matches the case's own file gives 1001. Whether the program takes the number from this table or from its copy of the control file still has to be checked, but the test should not depend on the answer. Loading the table right after the control file is written makes both sources agree, and the expected bytes can then name 1001 safely.

Once the table starts out right, I can also check that it ends up right. PatternTable is documented as mirroring the control file, with entry i standing for control record i + 1. I put that comparison into the fixture as `ExpectTableFollowsTheControlFile`, which decodes KSPCNTL.DAT with PatternTableFromControlFile and compares the number, first record and last record of each entry. Using the program's decoder is acceptable here because the bytes of the file are pinned separately by literal records. The decoder also stores the range as float, so very large record numbers are rounded in the same way on both sides.

The table comparison is useful in three places. After a successful insertion it shows that the moved ranges reached memory as well. After a failure it shows that a refused insertion did not leave a half-changed table behind files that stayed the same. In the test of the empty pattern, it covers the unusual entry 3 to 2 and the two entries that shift by one slot without changing their ranges, where so far only the files are compared.

Two failing inputs are also worth adding. One is a range ending at record 6, next to the existing inputs that end far beyond the file. With five element records held, 3 to 6 is the smallest overrun for a range starting at record 3, and it catches a comparison that is off by one. The documented rule refuses a range that ends behind the last record, so the message should say that the element file holds 5.

The other is a bad record behind a good one. The present table has the reverse order, 9 to 9 for 4000 followed by a good 3 to 5 for 4100. With 3 to 5 for 4000 and 9 to 9 for 4100, a program that checked and moved records one at a time from the front would already have moved the good one before noticing the fault. The error must name control record 3, and the existing byte comparisons then show that 4000 stayed where it was.

The failing branch looks for a leftover temporary file for the elements only. The control file is the other shared file of the insertion, so I look for KSPCNTL.DAT.v4new as well. It is probably written under the same kind of name, and either way the check holds when nothing was written.

@@ -224,6 +224,20 @@
     fixture_.state.ksTable = LoadPatternTable(fixture_.state.fs, fixture_.state.newPatternDir);
   }
 
+  // Entry i of the table in memory stands for control record i + 1 of the file. The bytes of the
+  // file are compared by the tests themselves, so here they can be taken as right.
+  void ExpectTableFollowsTheControlFile() {
+    const std::vector<PatternEntry>& held = fixture_.state.ksTable.entries;
+    const PatternTable file = PatternTableFromControlFile(test::ReadBytes(dir_ + "KSPCNTL.DAT"));
+    ASSERT_EQ(held.size(), file.entries.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("table entry " + std::to_string(i));
+      EXPECT_EQ(held[i].number, file.entries[i].number);
+      EXPECT_EQ(held[i].firstRecord, file.entries[i].firstRecord);
+      EXPECT_EQ(held[i].lastRecord, file.entries[i].lastRecord);
+    }
+  }
+
   TempDir root_;
   // The members are initialised in this order: the fixture needs the folder, and dir_ needs the
   // fixture.
@@ -268,6 +282,8 @@
                                                        Control(3, 2, 1001) +
                                                        Control(3, 4, 4000, std::string(24, 'B')) +
                                                        Control(5, 5, 4100, std::string(24, 'C')));
+  // In memory, too, the new entry has the range 3 to 2 and the later ones only change their place.
+  ExpectTableFollowsTheControlFile();
 }
 
 TEST_F(InsertionTest, WithNothingToMoveThePatternGoesAfterTheLastRecord) {
@@ -298,6 +314,9 @@
     const char* what;
     std::string control;
     const char* message;  // empty: the insertion is made
+    // The control file after an insertion that is made; the cases that fail leave it out, as
+    // their control file must stay as it was.
+    std::string inserted = {};
   } cases[] = {
       {"the reported record: 200,000,000 to 1", kFirst + Control(200000000, 1, 4000),
        "control record 2 of \"%c\" names element records 200000000 to 1, a range that ends "
@@ -317,9 +336,15 @@
        "which cannot move 3 records on"},
       {"a bad record below a good one: nothing moves",
        kFirst + Control(9, 9, 4000) + Control(3, 5, 4100), "control record 2 of"},
+      {"a bad record behind a good one: the good one does not move either",
+       kFirst + Control(3, 5, 4000) + Control(9, 9, 4100), "control record 3 of"},
+      {"a range that ends one record behind the last", kFirst + Control(3, 6, 4000),
+       "records 3 to 6, but \"%e\" holds 5"},
       {"a bad record that does not move is not looked at",
-       Control(200000000, 1, 900) + kFirst + Control(3, 5, 4000), ""},
-      {"an empty pattern that moves", kFirst + Control(3, 2, 4000) + Control(3, 5, 4100), ""},
+       Control(200000000, 1, 900) + kFirst + Control(3, 5, 4000), "",
+       Control(200000000, 1, 900) + kFirst + Control(3, 5, 1001) + Control(6, 8, 4000)},
+      {"an empty pattern that moves", kFirst + Control(3, 2, 4000) + Control(3, 5, 4100), "",
+       kFirst + Control(3, 5, 1001) + Control(6, 5, 4000) + Control(6, 8, 4100)},
   };
   std::string all;
   for (const std::string& e : elements_) all += e;
@@ -338,6 +363,9 @@
     SCOPED_TRACE(c.what);
     test::WriteBytes(dir_ + "KSPAT.DAT", all);
     test::WriteBytes(dir_ + "KSPCNTL.DAT", c.control);
+    // The table has to describe this case's records. Otherwise it would still list those of an
+    // earlier case, perhaps with a pattern 1001 among them, and the new number could differ.
+    fixture_.state.ksTable = LoadPatternTable(fixture_.state.fs, fixture_.state.newPatternDir);
     // Each case converts the same soil name. The name files and the set held in memory are cleared
     // so that the name counts as new again and a pattern is composed.
     std::remove((dir_ + "KISHITU.TXT").c_str());
@@ -345,12 +373,17 @@
     fixture_.state.patterns.shared.reset();
     if (*c.message == '\0') {
       ConvertLayerPattern(fixture_.state, u"砂", 0, Patterns(10, 0, 0));
-      // The composed pattern has three element records of 10 bytes, so the file may grow by 30
-      // bytes at most.
-      EXPECT_LE(test::ReadBytes(dir_ + "KSPAT.DAT").size(), all.size() + 3 * 10);
-      // Exactly one control record is added: two 32-bit record numbers, a 16-bit pattern number
-      // and 24 bytes of text make 34 bytes.
-      EXPECT_EQ(test::ReadBytes(dir_ + "KSPCNTL.DAT").size(), c.control.size() + 34);
+      // Pattern 1000 ends at record 2, so the three composed records become 3 to 5 and the old
+      // records from 3 on follow them in their order.
+      const std::string composed =
+          Element({1, 4, 3, 2, 1}) + Element({5, 2, 7, 3, 0}) + Element({8, 1, 9, 6, 0});
+      EXPECT_EQ(test::ReadBytes(dir_ + "KSPAT.DAT"),
+                elements_[0] + elements_[1] + composed + elements_[2] + elements_[3] +
+                    elements_[4]);
+      // One control record more, and each range that moves is 3 records further on, that of an
+      // empty pattern as well.
+      EXPECT_EQ(test::ReadBytes(dir_ + "KSPCNTL.DAT"), c.inserted);
+      ExpectTableFollowsTheControlFile();
       continue;
     }
     try {
@@ -368,6 +401,10 @@
     EXPECT_EQ(test::ReadBytes(dir_ + "KSPCNTL.DAT"), c.control);
     EXPECT_EQ(test::ReadBytes(dir_ + "KSPAT.DAT"), all);
     EXPECT_FALSE(test::Exists(dir_ + "KSPAT.DAT.v4new"));
+    EXPECT_FALSE(test::Exists(dir_ + "KSPCNTL.DAT.v4new"));
+    // The table in memory must not run ahead of the files: it still lists the records as loaded,
+    // without the refused pattern.
+    ExpectTableFollowsTheControlFile();
   }
 }
 
